Packing a set into an archive is hard to follow in `SetArchive`. One long function picks archive names, keeps picture bytes in one container and pointers to them in another, and drives libzip by hand. The message for a file that cannot be written is spelled out four times, and the one for a damaged archive entry twice, so a wording change can easily miss a copy. Make `Export` read as a short series of steps and state each of these two messages once. Archive contents, file names, messages and return values must stay exactly as they are.

`Export` does three jobs in one body. It decides what each picture is called in the archive, it collects the bytes, and it hands everything to libzip and interprets the outcome. None of these is difficult alone, but the naming rule sits inside the branch that also opens the file and records missing pictures, and the libzip calls sit inside an `if (ok)` that threads a flag through a loop. A reader has to hold all of it at once to check any single part.

The storage makes this worse. `contents` is a `std::list<QByteArray>` and `pictures` is a vector of names paired with pointers into that list. The list is there because its elements keep their addresses while more are pushed, which the comment above `pictures` has to explain. The set file then goes to the back of `contents` but to the front of `pictures`, so the two containers do not even share an order.

That pairing is unnecessary. libzip does not need the address of the `QByteArray` object, only the address that `constData()` returns, and those pointers are taken after the last file is collected. If one vector owns names and bytes together and is complete before the first `zip_source_buffer` call, nothing moves afterwards. I therefore use a `PackedFile` pair of `QString` and `QByteArray` and a single vector called `files`. The `<list>` include goes, and `<utility>` and `<vector>` are named directly since the code spells both types.

Lifetime still matters, because the buffers are passed with a free flag of 0 and read in `zip_close`. In `Export`, `files` is declared before `archive`, so on any return the archive handle is destroyed first and the bytes outlive it. That is the order `contents` and `archive` have today. I keep a comment about this next to the `zip_source_buffer` call, where someone might otherwise pass a temporary.

The naming rule becomes `NameInArchive`. It takes the stored name, the folder for outside pictures and the set of names in use, and returns the archive name without changing anything. A name that passes `StaysInside` comes back as it is. Any other goes into `externalFolder` under its safe file name, with a number starting at 2 while the lower-case path is in `taken`. The caller still inserts into `taken`, because it also has to decide whether the bytes are needed.

Take a set named Wood that names `D:\a\x.bmp` and `E:\b\x.bmp`, both readable. The outside folder is `Picture/User/Wood`. Today the first picture finds `free` equal to `x.bmp` unused, and the second finds it in `taken` and moves to `x_2.bmp`. With `NameInArchive` the first call returns `Picture/User/Wood/x.bmp`, and the second starts from the same path, finds it taken and returns `Picture/User/Wood/x_2.bmp`. The references are rewritten from `packedAs` as before.

`UserPictureCopy::FreeName` looks like a candidate for the numbering, since it also produces `base_2.ext`. I leave it alone: it is declared as finding a name not yet taken in a folder, which is a question about the disk, whereas here the names in use exist only in `taken`. I also keep the chained `arg` calls with `%1_%2.%3` exactly as they are, so that even an odd file name gives the result it gives today.

The libzip part becomes `WriteFiles`, which adds each file and then closes the archive. Early returns replace the `ok` flag and the `break`. A source that `zip_file_add` refuses is still freed there. On success the function releases the handle, because `zip_close` has already freed the archive. On failure it leaves the handle filled, and this is the part that must not be lost.

The failure branch of `Export` depends on that state. It reports `ZipError(archive.get())` when the handle still holds an archive, and the general write message when it is empty, which covers both a failed `zip_open` and a failed rename after a good close. For this reason `WriteFiles` takes the `ZipHandle` by reference instead of a raw `zip_t*`. With a raw pointer the caller would have to release the handle itself, and the rule would again be split between two places.

The write message occurs for the set copy, for the final archive, and twice in `Import` for the set file. A small `CannotWrite` function now builds it. I considered a general helper that takes any message text and sets `*reason`, but then the literals would no longer stand inside `QCoreApplication::translate`, and the tool that collects translatable strings would probably miss them. With `CannotWrite` the context and the source text stay the same, so existing translations still match.

`ReadEntry` states the damaged-entry message once for a negative `zip_fread` result and once for a length mismatch. Both mean the same to the user, so one check after the loop is enough. It cannot be the length comparison alone, though. An entry of size 100 may deliver its 100 bytes and then fail on the following read, for instance if a checksum is verified at the end of the data.

Under the present lines that case gives `done` equal to 100, another pass because 100 <= 100, `got` equal to -1, and the damaged message. If the loop simply stopped on any result of 0 or less, `done` would equal `entry.size` and the bad entry would be accepted. So I declare `got` outside the loop and test `got < 0 || done != entry.size`. For that input the new check fails on `got`. For an entry that ends after 60 bytes, `got` is 0 and `done` is 60, which fails on the length.

The loop keeps its `done <= entry.size` bound and its request for one byte beyond the size, so an entry that yields 101 bytes where 100 were announced still ends with `done` at 101 and is refused. `got` starts at 1 only so that the loop can begin. It is added to `done` only when positive, which keeps an error code out of the byte count.

Callers need no change: the setting form passes the same arguments to `Export` and `Import` and reads the same results. Tests should pin down two outside pictures with the same file name, a picture named by two keys that is packed once, and an unreadable picture listed once in `missing`. A target path that cannot be written should give -1 with the write message, and an archive with a corrupted entry should give the damaged message and leave no set file behind.

@@ -24,9 +24,10 @@
 
 #include <zip.h>
 
-#include <list>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace SetArchive {
 
@@ -135,6 +136,11 @@
     return QString::fromLocal8Bit(zip_error_strerror(zip_get_error(archive)));
 }
 
+QString CannotWrite(const QString& path)
+{
+    return QCoreApplication::translate("SetArchive", "%1 に書き込めません").arg(path);
+}
+
 // zip_discard drops an archive without writing it, so a handle released on an early return leaves
 // no archive behind.
 struct ZipCloser {
@@ -146,6 +152,50 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// A file to pack: its name in the archive and its bytes.
+using PackedFile = std::pair<QString, QByteArray>;
+
+// The name a picture gets in the archive; taken holds the names in use there, in lower case.
+// A name that would leave the archive's top goes into externalFolder under a safe form of its file
+// name, numbered until free: two outside pictures both named x.bmp become folder/x.bmp and
+// folder/x_2.bmp.
+QString NameInArchive(const std::string& stored, const QString& externalFolder, const QSet<QString>& taken)
+{
+    const QString name = ArchiveName(stored);
+    if (StaysInside(name))
+        return name;
+    const QString base = UserPictureCopy::SafeFileName(QFileInfo(name).fileName());
+    const QFileInfo parts(base);
+    QString inside = externalFolder + QLatin1Char('/') + base;
+    for (int n = 2; taken.contains(inside.toLower()); ++n) {
+        const QString numbered = QStringLiteral("%1_%2.%3").arg(parts.completeBaseName()).arg(n).arg(parts.suffix());
+        inside = externalFolder + QLatin1Char('/') + numbered;
+    }
+    return inside;
+}
+
+// Adds the files in order and closes the archive. On success the handle is left empty; on failure
+// it still holds the archive, so that ZipError can tell why.
+bool WriteFiles(ZipHandle& archive, const std::vector<PackedFile>& files)
+{
+    for (const auto& [name, bytes] : files) {
+        // Buffers are added without copying and read by libzip at zip_close, so files must still
+        // hold them then.
+        zip_source_t* source = zip_source_buffer(archive.get(), bytes.constData(), bytes.size(), 0);
+        if (source == nullptr ||
+            zip_file_add(archive.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            // A source that zip_file_add did not take is still the caller's to free.
+            zip_source_free(source);
+            return false;
+        }
+    }
+    if (zip_close(archive.get()) != 0)
+        return false;
+    // A successful zip_close frees the archive, so the handle is released rather than discarded.
+    archive.release();
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 with the archive written, or -1 with reason set; missing receives the picture names
@@ -163,18 +213,14 @@
     // Pictures whose names would leave the archive's top are packed under this folder instead.
     const QString externalFolder = ArchiveName(UserPictureCopy::FolderFor(setName));
 
-    std::list<QByteArray> contents;  // libzip reads the buffers only when the archive is closed
+    std::vector<PackedFile> files;
     QHash<QString, QString> packedAs;   // stored name -> name in the archive
     QSet<QString> taken;                // names in the archive, compared without case
-    // Archive names with pointers into contents; a std::list keeps each buffer at its address as
-    // more are pushed.
-    std::vector<std::pair<QString, const QByteArray*>> pictures;
     for (const Reference& reference : PictureReferences(ini)) {
         const QString stored = QString::fromStdString(reference.stored);
         // Each stored name is handled once; later references reuse its entry in packedAs.
         if (!packedAs.contains(stored)) {
             QFile file(HostPath::ToHostQ(reference.stored));
-            QString name = ArchiveName(reference.stored);
             // An unreadable or too large picture is marked with an empty name, so it is neither
             // packed nor rewritten and is listed only once.
             if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes) {
@@ -182,23 +228,13 @@
                 packedAs.insert(stored, QString());
                 continue;
             }
-            // Such a name goes into externalFolder under a safe form of its file name, numbered
-            // until free: two outside pictures both named x.bmp become folder/x.bmp and
-            // folder/x_2.bmp.
-            if (!StaysInside(name)) {
-                const QString base = UserPictureCopy::SafeFileName(QFileInfo(name).fileName());
-                QString free = base;
-                for (int n = 2; taken.contains((externalFolder + QLatin1Char('/') + free).toLower()); ++n)
-                    free = QStringLiteral("%1_%2.%3").arg(QFileInfo(base).completeBaseName()).arg(n).arg(QFileInfo(base).suffix());
-                name = externalFolder + QLatin1Char('/') + free;
-            }
+            const QString name = NameInArchive(reference.stored, externalFolder, taken);
             packedAs.insert(stored, name);
             // A name already taken, compared without case, is packed once; any later stored name
             // mapped to it shares the first file's bytes.
             if (!taken.contains(name.toLower())) {
                 taken.insert(name.toLower());
-                contents.push_back(file.readAll());
-                pictures.emplace_back(name, &contents.back());
+                files.emplace_back(name, file.readAll());
             }
         }
         const QString& name = packedAs.value(stored);
@@ -215,7 +251,7 @@
     const QString partial = zipPath + QStringLiteral(".part");
     const QString setCopy = zipPath + QStringLiteral(".set.part");
     if (ini.WriteTo(QFile::encodeName(setCopy).toStdString()) != 0) {
-        *reason = QCoreApplication::translate("SetArchive", "%1 に書き込めません").arg(setCopy);
+        *reason = CannotWrite(setCopy);
         return -1;
     }
     // The archive is built in partial and moved to zipPath only after zip_close succeeds.
@@ -226,32 +262,15 @@
     if (ok) {
         QFile setBytes(setCopy);
         setBytes.open(QIODevice::ReadOnly);
-        contents.push_back(setBytes.readAll());
         // The set file goes first, at the archive's top under its own file name, because Import
         // needs exactly one top-level .tsb or .tsp.
-        pictures.insert(pictures.begin(), {QFileInfo(QString::fromStdString(hostFile)).fileName(), &contents.back()});
-        for (const auto& [name, bytes] : pictures) {
-            // Buffers are added without copying and read by libzip at zip_close, so contents must
-            // still hold them then.
-            zip_source_t* source = zip_source_buffer(archive.get(), bytes->constData(), bytes->size(), 0);
-            if (source == nullptr ||
-                zip_file_add(archive.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-                // A source that zip_file_add did not take is still the caller's to free.
-                zip_source_free(source);
-                ok = false;
-                break;
-            }
-        }
-        // A successful zip_close frees the handle, so it is released rather than discarded.
-        if (ok && zip_close(archive.get()) == 0)
-            archive.release();
-        else
-            ok = false;
+        files.emplace(files.begin(), QFileInfo(QString::fromStdString(hostFile)).fileName(), setBytes.readAll());
+        ok = WriteFiles(archive, files);
     }
     QFile::remove(setCopy);
     // An archive already at zipPath is removed first, as QFile::rename does not overwrite.
     if (!ok || (QFile::exists(zipPath) && !QFile::remove(zipPath)) || !QFile::rename(partial, zipPath)) {
-        *reason = archive ? ZipError(archive.get()) : QCoreApplication::translate("SetArchive", "%1 に書き込めません").arg(zipPath);
+        *reason = archive ? ZipError(archive.get()) : CannotWrite(zipPath);
         archive.reset();
         QFile::remove(partial);
         return -1;
@@ -279,18 +298,16 @@
     // a 101st byte makes done 101, which fails the check below.
     bytes->resize(entry.size + 1);
     qint64 done = 0;
-    while (done <= entry.size) {
-        const zip_int64_t got = zip_fread(file.get(), bytes->data() + done, static_cast<zip_uint64_t>(entry.size + 1 - done));
-        if (got < 0) {
-            *reason = QCoreApplication::translate("SetArchive", "アーカイブの %1 が壊れています").arg(entry.name);
-            return false;
-        }
-        // End of data; an entry shorter than its size then fails the same check.
-        if (got == 0)
-            break;
-        done += got;
-    }
-    if (done != entry.size) {
+    // The last read's result: 0 at the end of the data, negative on an error.
+    zip_int64_t got = 1;
+    while (got > 0 && done <= entry.size) {
+        got = zip_fread(file.get(), bytes->data() + done, static_cast<zip_uint64_t>(entry.size + 1 - done));
+        if (got > 0)
+            done += got;
+    }
+    // An entry shorter than its size fails here too. An error is tested on its own, as it can come
+    // after done has reached the size.
+    if (got < 0 || done != entry.size) {
         *reason = QCoreApplication::translate("SetArchive", "アーカイブの %1 が壊れています").arg(entry.name);
         return false;
     }
@@ -416,7 +433,7 @@
     // added to the rollback only afterwards.
     QSaveFile setFile(setName);
     if (!setFile.open(QIODevice::WriteOnly) || setFile.write(setBytes) != setBytes.size() || !setFile.commit()) {
-        *reason = QCoreApplication::translate("SetArchive", "%1 に書き込めません").arg(setName);
+        *reason = CannotWrite(setName);
         return -1;
     }
     rollback.Add(setName);
@@ -465,7 +482,7 @@
     }
     // Writes the new set name and rewritten references back to setName.
     if (ini.Write() != 0) {
-        *reason = QCoreApplication::translate("SetArchive", "%1 に書き込めません").arg(setName);
+        *reason = CannotWrite(setName);
         return -1;
     }
     std::string file;
